The pendulum constraint spells out the same rope arithmetic separately for the anchor case and the centre-ball case. The choice between minimum and maximum length is written twice. Removing motion along the rope is written three times, and the perpendicular helper repeats its formula. The rope's direction and length also travel through loose output variables, one of which is later overwritten. A correction to one case can easily miss the other. Please give each of these rules a single home that both cases share. Positions, velocities, spins and orientations must come out exactly as they do now.

The constraint has two cases that do closely related work. With an anchor, the ball is held at a bounded distance from a fixed point. With a centre ball, both balls move about their midpoint until their distance is within the bounds. Each case needs the rope's unit direction, its length, the length after bounding, and a way to take motion along the rope out of a velocity.

Today only the first two of these come from a shared helper, `rope`, and it hands them back through reference parameters. Each caller therefore declares an uninitialised `L` and an empty `n`, and then tests the returned bool. The nested conditional that picks `m_minLength`, `m_maxLength` or `L` is copied word for word into both functions. The expression `n * dot(n, ...)` is subtracted from a velocity in three places, and `perpendicularTo` contains the same projection once more.

The anchor case adds a small trap, because it assigns `L = bound` inside the `if`. After that point `L` means the corrected length, while before it `L` is the measured one. I prefer to keep the measured length constant and use `bound` for the new position. When the rope is already within its bounds the two values are equal, so `c + n * bound` is the same position as `c + n * L`.

I will turn `rope` into a small `Rope` struct built from the two end points. It holds `n` and `length`, answers `hasDirection()` with the same test as now, and offers `boundedLength()`. The member order matters: `n` is declared before `length`, so `n` is initialised with the difference of the points and then normalised while `length` is initialised. That is the order of the two statements in the present helper. For coincident points `normalize` returns zero and leaves a zero vector, so `hasDirection()` is false and both cases still return early.

For the bounds, `std::clamp` looks like the obvious replacement, but it has undefined behaviour when the lower bound exceeds the upper one. Both bounds are plain public floats, and nothing in these functions orders them. The present conditional gives a definite answer in that situation: with a minimum of 5 and a maximum of 3, a length of 4 becomes 5 and a length of 10 becomes 3. I will keep the conditional as it stands, with the minimum tested first, and only give it one home.

The projection becomes `withoutPartAlong`, which returns the vector less its component along a unit direction. `perpendicularTo` can start from it, and so can the velocity corrections. The arithmetic is the same multiplication and subtraction as before, so I expect no numeric difference from giving it a name.

The centre-ball case does three things to each ball: it sets the position, removes the motion along the rope and clears the spin. A helper called `moveToRopeEnd` can do this for one ball and be called twice. The midpoint has to be computed before either ball moves, and it still is. The `Rope` stores values rather than references to the positions, so moving the first ball cannot disturb the placement of the second.

I considered using `moveToRopeEnd` for the anchor as well, but the rules differ there. The anchor case clears the spin and rewrites the position on every call that has a rope direction, yet it touches the velocity only when the length was out of bounds. Sharing the helper would either lose velocity on a slack rope or need a flag to prevent that. A single conditional line that uses the projection is clearer.

As an example, take both bounds at 1, the centre ball at the origin and the other ball at (3, 0, 0) with velocity (2, 1, 0). The present lines find a length of 3, a bound of 1 and a midpoint of (1.5, 0, 0). They put the balls at (2, 0, 0) and (1, 0, 0), and leave the moving ball with velocity (0, 1, 0). The new lines go through the same values. For an anchor at the origin with bounds 1 and 3, a ball at (2, 0, 0) with velocity (1, 0, 1) keeps its position and velocity and loses its spin, both now and afterwards.

A test should pin down those two examples, plus an anchor rope that is too long, where the velocity along the rope must vanish and the position must land on the bound. Coincident points should leave the balls untouched in both cases. A pair of reversed bounds is also worth a check, because a later switch to a library clamp would break it silently. The helpers stay in the unnamed namespace and the member functions keep their signatures, so nothing that uses the constraint has to change.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// v less its part along the unit n.
+Vector3_float withoutPartAlong(const Vector3_float& n, const Vector3_float& v) { return v - n * dot(n, v); }
+
 // v made perpendicular to the unit n and normalised; some perpendicular of
 // n when too little of v is left.
 Vector3_float perpendicularTo(const Vector3_float& n, const Vector3_float& v) {
-  Vector3_float p = v - n * dot(n, v);
+  Vector3_float p = withoutPartAlong(n, v);
   if (p.length() < 1e-5f) p = n.getAPerpendicular();
   p.normalize();
   return p;
 }
 
-// The direction and length from a to b; false when there is no direction
-// (the points coincide, or the length is no finite number).
-bool rope(const Point3_float& a, const Point3_float& b, Vector3_float& n, float& length) {
-  n = b - a;
-  length = n.normalize();
-  return length > 0.0f && std::isfinite(length);
+// The rope from a to b: its unit direction n and its length.
+struct Rope {
+  Vector3_float n;
+  float length;
+
+  Rope(const Point3_float& a, const Point3_float& b) : n(b - a), length(n.normalize()) {}
+
+  // False when the points coincide or the length is no finite number.
+  bool hasDirection() const { return length > 0.0f && std::isfinite(length); }
+  // The length brought within the bounds; the minimum is tested first.
+  float boundedLength(float minLength, float maxLength) const {
+    return length < minLength ? minLength : length > maxLength ? maxLength : length;
+  }
+};
+
+// Puts the ball at an end of a rope along the unit n; it loses its motion
+// along the rope and its spin.
+void moveToRopeEnd(Ball& ball, const Point3_float& end, const Vector3_float& n) {
+  ball.m_position = end;
+  ball.m_velocity = withoutPartAlong(n, ball.m_velocity);
+  ball.m_angularVelocity = Vector3_float();
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
 
 void PendulumBallConstraint::applyToAnchor(Ball& ball) {
   const Point3_float c = m_anchor->worldMatrix().getTranslation();
-  Vector3_float n;
-  float L;
-  if (!rope(c, ball.m_position, n, L)) return;
+  const Rope rope(c, ball.m_position);
+  if (!rope.hasDirection()) return;
+  const Vector3_float& n = rope.n;
 
   // The ball's frame: x along the rope, y its previous y axis across it.
   const Vector3_float y = perpendicularTo(n, ball.m_orientation.rotate(Vector3_float(0.0f, 1.0f, 0.0f)));
@@ -53,12 +71,9 @@
   frame.get3x3(ball.m_orientation);
   ball.m_orientation.normalize();
 
-  const float bound = L < m_minLength ? m_minLength : L > m_maxLength ? m_maxLength : L;
-  if (bound != L) {
-    ball.m_velocity -= n * dot(n, ball.m_velocity);
-    L = bound;
-  }
-  ball.m_position = c + n * L;
+  const float bound = rope.boundedLength(m_minLength, m_maxLength);
+  if (bound != rope.length) ball.m_velocity = withoutPartAlong(n, ball.m_velocity);
+  ball.m_position = c + n * bound;
   ball.m_angularVelocity = Vector3_float();
 
   // The anchor points its z axis at the ball.
@@ -72,20 +87,15 @@
 
 void PendulumBallConstraint::applyToCentreBall(Ball& ball) {
   Ball& centre = *m_centreBall;
-  Vector3_float n;
-  float L;
-  if (!rope(centre.m_position, ball.m_position, n, L)) return;
-  const float bound = L < m_minLength ? m_minLength : L > m_maxLength ? m_maxLength : L;
-  if (bound == L) return;
+  const Rope rope(centre.m_position, ball.m_position);
+  if (!rope.hasDirection()) return;
+  const float bound = rope.boundedLength(m_minLength, m_maxLength);
+  if (bound == rope.length) return;
   // Both balls move apart (or together) about their midpoint and lose
   // their motion along the rope.
-  const Point3_float middle = centre.m_position + n * (0.5f * L);
-  ball.m_position = middle + n * (0.5f * bound);
-  centre.m_position = middle - n * (0.5f * bound);
-  ball.m_velocity -= n * dot(n, ball.m_velocity);
-  centre.m_velocity -= n * dot(n, centre.m_velocity);
-  ball.m_angularVelocity = Vector3_float();
-  centre.m_angularVelocity = Vector3_float();
+  const Point3_float middle = centre.m_position + rope.n * (0.5f * rope.length);
+  moveToRopeEnd(ball, middle + rope.n * (0.5f * bound), rope.n);
+  moveToRopeEnd(centre, middle - rope.n * (0.5f * bound), rope.n);
 }
 
 void PendulumBallConstraint::actualize(Ball&) {}
